The `offers` catalogue page can show the add-offer form, its location picker and the offers filter, but not the option lists that open from the business type and sport rows of the form and the filter. `offers-list` cannot show the filter opened from the list itself. Those screens can only be checked by tapping through the catalogue by hand.

Please add the scenes `types`, `sports`, `filter-types` and `filter-sports` to `offers`, and `filter` to `offers-list`. Each should show its screen in place, not halfway through a push. The existing scenes keep their names and what they show, and the page descriptions should mention the additions.

The `offers` page gives its form and its filter one level of depth, with a single exception. `location` pushes the form of the filled-in offer, looks up the row tagged `KLVAddOfferBusinessLocationTag`, selects it and waits for the push to end. The `filter` scene stops at the filter screen, and no scene on the page opens a business type row or a sport row. `offers-list` registers only the scene from `offerListDetailsScene()`, so it has nothing for its filter.

That matters because a scene is the only way to name a state on the command line as PAGE:SCENE. Today `offers:types` names a scene that does not exist, and the catalogue answers an unknown scene with an error listing the choices. With the new scene, the same argument pushes the form of the catalogue offer and then the option list of its business type row. The catalogue offer has the types SCHOOL and RENT, so those two entries are probably the ticked ones in the picture.

The cause is that the steps `location` needs are written inside its own lambda. Four more scenes want the same steps with a different screen or tag, and copying the lookup, the selection and the wait four times would leave five places to keep in step. I therefore move those steps into `openOffersFormRow`, which takes a screen and a tag, and `location` becomes its first user. It still selects the same row on the same filled-in form and waits under the same condition with the same limit of 2.

The helper has to accept both the form and the filter. `KLVAddOfferViewController` and `KLVOffersFilterViewController` both derive from `KLVOfferFormViewController`, and neither declares its own `form()` or `didSelectFormRow`, so a reference to that base is enough. A template would also work, but it would say less about what the helper expects. The tag stays a `const char*`, which is the type of the tag constants and what `formRowWithTag` already receives.

I select the row instead of building an option list and pushing it directly. A list built by the catalogue would need its own options, ticks and title, and it could drift from what the row really opens. Going through `didSelectFormRow` makes the scene follow the same path as a tap. It does rest on these rows pushing their lists the way the location row pushes its picker, which is probably so, since the filter's contract speaks of being covered by an option list, but it should be confirmed by rendering the four scenes.

The filter screen also needs to be built in one place, because three scenes now start from it. `pushOffersFilter` mirrors `pushAddOffer`: it configures the module, pushes without animation, waits until the view is loaded and returns the screen. The wait is new for the plain `filter` scene, but a push that is not animated runs at once when no other transition is running, so the condition normally holds at the first check. The wait is useful for the row scenes, because the filter's rows are built only once its view is ready.

The filter value moves into `offersCatalogueFilter`. The present lambda writes the coordinate as the literals 36.0143 and -5.6044, which are the latitude and longitude that `offersCatalogueSpot` already holds. Taking `offersCatalogueSpot().coordinate()` gives the same pair, since `coordinate()` returns `lat` and `lon` unchanged. The radius stays 50, the third argument stays `std::nullopt` and KITE stays the one ticked sport, so `offers:filter` is configured with the same filter before and after. `filter-sports` then starts from a filter restricted to KITE, while `filter-types` starts from one with no restriction on types, and the two pictures probably differ in how many entries are ticked.

For `offers-list` I go through the list's own button handler, `didPressOnFilterButton`, and do not push the catalogue filter. The point of that scene is the filter the list holds for its spot, with the list as the filter's output; a separately configured filter would only repeat `offers:filter`. The scene receives a plain `ViewController&`, so I cast it to `KLVOfferListViewController`, which is what the page's `make` returns. If the host ever handed over another controller, the scene would leave the page as it is.

That handler belongs to the list's presenter, and its router probably pushes animated. I therefore share the wait for the end of a transition as `finishOffersTransition` and call it both there and in `openOffersFormRow`. The condition is the static `ViewController::isTransitionRunning()`, so it does not matter which screen started the push. If nothing was pushed, it returns as soon as it finds no transition running.

I considered a scene that presses Done on the empty form to show the validation alert, and I leave it out. Done uploads the offer when the rows pass validation, and `offers` is a page that asks no backend, so such a scene would depend on the validators always refusing an empty offer. Opening a row carries no such risk. The new `offers-list` scene needs no backend flag of its own, because its page already sets `usesBackend`.

The texts have to follow. The comment at the top of the file, the description of `offers` and the comment above `page.make` all enumerate what the scenes show, and each would be incomplete otherwise; the description of `offers-list` names no scenes yet, so it gains a mention of them. The new scenes sit next to the screens they start from: `types` and `sports` after `location`, the two filter lists after `filter`. The existing scenes keep their names and their order relative to each other, so an argument that works today resolves to the same scene.

A test should make a window for `offers:types`, `offers:sports`, `offers:filter-types` and `offers:filter-sports`, and check that the navigation stack holds three controllers, with the form or the filter directly below the top one. It should also check that no transition is running when the window is returned. For `offers:location` the same check guards the shared helper, and for `offers:filter` the top controller should still be a `KLVOffersFilterViewController`. `offers-list:filter` deserves the same check on its top controller, in whatever setup already covers the pages that use the backend.

@@ -1,7 +1,7 @@
 // The business offers pages: the add-offer form for a new offer at a spot, the same form filled in
-// (as when editing), the location picker pushed from its location row and the offers filter; and
-// on a page of its own the offers list of a spot as the development backend at KELVRA_BACKEND_URL
-// answers it.
+// (as when editing), the location picker and the option lists pushed from its rows, the offers
+// filter and the option lists pushed from its rows; and on a page of its own the offers list of a
+// spot as the development backend at KELVRA_BACKEND_URL answers it, with the filter opened from it.
 #include "app/offers/klv_add_offer_module.h"
 #include "app/offers/klv_offer_list_assembly.h"
 #include "app/offers/klv_offers_filter_module.h"
@@ -51,6 +51,12 @@
     return offer;
 }
 
+// The default filter around the catalogue spot, one sport ticked.
+KLVSpecialOfferFilter offersCatalogueFilter() {
+    return KLVSpecialOfferFilter(offersCatalogueSpot().coordinate(), 50, std::nullopt,
+                                 std::vector<std::string>{"KITE"});
+}
+
 NavigationController* offersNavigation(ViewController& page) { return page.navigationController(); }
 
 // Pushes the add-offer form (for `offer`, or a new one at the catalogue spot) without animation.
@@ -64,15 +70,35 @@
     return screen;
 }
 
+// Pushes the offers filter, configured with the catalogue filter, without animation.
+std::shared_ptr<KLVOffersFilterViewController> pushOffersFilter(ViewController& page) {
+    auto screen = KLVOffersFilterAssembly().viewOffersFilter();
+    if (auto module = screen->moduleInput.lock()) module->configureWithFilter(offersCatalogueFilter());
+    if (auto* nav = offersNavigation(page)) nav->pushViewController(screen, false);
+    RunLoop::runUntil([&] { return screen->isViewLoaded(); }, 2);
+    return screen;
+}
+
+// Waits for the end of an animated push: the picture shows the pushed screen in place.
+void finishOffersTransition() {
+    RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 2);
+}
+
+// Selects the row of `tag`, as a tap does, and waits until the screen it pushes is in place.
+void openOffersFormRow(KLVOfferFormViewController& screen, const char* tag) {
+    if (auto row = screen.form()->formRowWithTag(tag)) screen.didSelectFormRow(row);
+    finishOffersTransition();
+}
+
 }  // namespace
 
 Page offersPage() {
     Page page;
     page.name = "offers";
     page.title = "Business offers";
-    page.description = "an offer's details; scenes: the add-offer form, the location picker, the offers filter and another offer's details";
+    page.description = "an offer's details; scenes: the add-offer form, the location picker, the offers filter, the option lists of both and another offer's details";
     // The page itself shows the details of its offer; the scenes push the form, the picker, the
-    // filter and the details of another offer over them.
+    // filter, the option lists and the details of another offer over them.
     page.make = [] { return offerDetailsScreen(offersCatalogueOffer()); };
     page.scenes.push_back({"form", "the add-offer form for a new offer at a spot",
                            [](ViewController& controller) { pushAddOffer(controller, std::nullopt); }});
@@ -81,19 +107,27 @@
     page.scenes.push_back({"location", "the location picker pushed from the form's location row",
                            [](ViewController& controller) {
                                auto form = pushAddOffer(controller, offersCatalogueOffer());
-                               if (auto row = form->form()->formRowWithTag(KLVAddOfferBusinessLocationTag)) {
-                                   form->didSelectFormRow(row);
-                               }
-                               // The row pushes the picker animated: the picture shows it in place.
-                               RunLoop::runUntil([] { return !ViewController::isTransitionRunning(); }, 2);
+                               openOffersFormRow(*form, KLVAddOfferBusinessLocationTag);
+                           }});
+    page.scenes.push_back({"types", "the option list pushed from the form's business types row",
+                           [](ViewController& controller) {
+                               auto form = pushAddOffer(controller, offersCatalogueOffer());
+                               openOffersFormRow(*form, KLVAddOfferServiceTypeTag);
+                           }});
+    page.scenes.push_back({"sports", "the option list pushed from the form's sports row",
+                           [](ViewController& controller) {
+                               auto form = pushAddOffer(controller, offersCatalogueOffer());
+                               openOffersFormRow(*form, KLVAddOfferSportTypeTag);
                            }});
     page.scenes.push_back({"filter", "the offers filter of the default filter, one sport ticked",
+                           [](ViewController& controller) { pushOffersFilter(controller); }});
+    page.scenes.push_back({"filter-types", "the option list pushed from the filter's business types row",
                            [](ViewController& controller) {
-                               auto screen = KLVOffersFilterAssembly().viewOffersFilter();
-                               auto filter = KLVSpecialOfferFilter(KLVCoordinate2D{36.0143, -5.6044}, 50, std::nullopt,
-                                                                   std::vector<std::string>{"KITE"});
-                               if (auto module = screen->moduleInput.lock()) module->configureWithFilter(filter);
-                               if (auto* nav = offersNavigation(controller)) nav->pushViewController(screen, false);
+                               openOffersFormRow(*pushOffersFilter(controller), KLVOfferFilterServiceRowTag);
+                           }});
+    page.scenes.push_back({"filter-sports", "the option list pushed from the filter's sports row",
+                           [](ViewController& controller) {
+                               openOffersFormRow(*pushOffersFilter(controller), KLVOfferFilterSportRowTag);
                            }});
     page.scenes.push_back(offerDetailsScene());
     return page;
@@ -103,13 +137,20 @@
     Page page;
     page.name = "offers-list";
     page.title = "Offers list";
-    page.description = "the offers list of a spot as the development backend answers: map, offer cards and their tags";
+    page.description = "the offers list of a spot as the development backend answers: map, offer cards and their tags; scenes: the list's filter and an offer's details";
     page.usesBackend = true;
     page.make = []() -> std::shared_ptr<ViewController> {
         auto screen = KLVOfferListAssembly().viewOfferList();
         screen->configureWithSpot(offersCatalogueSpot());
         return screen;
     };
+    page.scenes.push_back({"filter", "the offers filter opened with the list's filter button",
+                           [](ViewController& controller) {
+                               if (auto* list = dynamic_cast<KLVOfferListViewController*>(&controller)) {
+                                   list->output->didPressOnFilterButton();
+                                   finishOffersTransition();
+                               }
+                           }});
     page.scenes.push_back(offerListDetailsScene());
     return page;
 }
